The stall test for the motion wait covers two machines: one that never moves, and one whose X position advances at every read. It would therefore still pass if the guard watched X alone, or if it lost track of when the last progress was made. Extend it so that progress on Y, Z or W also keeps the wait alive, as does slow progress with pauses shorter than the guard time. A pause longer than the guard time, or a machine that moves and then sticks, must still be stopped within a sensible time. The two existing cases keep their names and checks.

MotionWaitEndsWhenNothingProgresses runs WaitOnMotionComplete against StuckTransport, a controller that answers "MG _BGS" with motion for a given number of polls. What the position does meanwhile is a single bool. With advancing true, the X count grows by one at each RPXYZW read, and with advancing false it stays at 0. The other three counts are the literal text ", 0, 0, 0", so Y, Z and W stand still in both cases.

That leaves a gap in what the test can notice. The guard is meant to stop a machine on which nothing moves, and the machine has four axes in that reply. If the guard compared only the X count, both present cases would still pass. In use, a long focus move on Z alone would then be cut off as a stall, and the test would give no warning.

The second gap is in time. Since the moving case gains a count at each read, the guard never sees two equal positions in a row. It is never shown a pause, so the test says nothing about a machine that creeps, or one that runs for a while and then jams. Those two situations separate a guard that measures from the last progress from one that decides once, early in the wait.

I want the fake controller to describe progress instead of answering yes or no to it. Three values are enough: which axis advances, how many polls pass per count, and the poll after which it stops. I put them in a small struct with defaults that mean a still machine, so a test that wants a stuck controller passes an empty value.

The alternative the code suggests is another bool or two on the constructor, or a second transport class beside StuckTransport. Several bools in a row read badly at the call, and they cannot express a pause length. A second class would repeat the connect and address overrides for the sake of one different reply. One description that both the transport and the test case carry is shorter and keeps the parameter list readable.

I also move the source of progress from position reads to status polls. If the count grew per read, a pause of a given length would depend on how often the guard happens to read positions, which is its own business. The test already equates 1000 polls of 10 ms with ten seconds of motion, so counting "MG _BGS" polls gives pauses a known length. The transport therefore counts the polls upwards and compares them with movingPolls, which yields the same number of "1.0000" answers as counting down did.

Some values show the difference. Under the present code an advancing controller answers its first position read with "1, 0, 0, 0", and no argument makes Z move. With the new description set to Z and one poll per count, a read after five polls gives "0, 0, 5, 0". With X and 100 polls per count, a read after 250 polls gives "2, 0, 0, 0", and the reply stays like that until poll 300.

For the waits that should complete, I keep Moving on X and add one case each for Y, Z and W, plus a slow X that gains a count every 100 polls. That is a pause of about one second against a guard of two, which leaves room if the guard does not read positions at every poll. These cases keep the present expectation that the wait lasts at least 9000 ms and leaves lastError empty.

For the waits that should be stopped, Stuck keeps its window of 2000 to 2500 ms. A count every 300 polls would come only after about three seconds, so the guard has to act before the first one arrives, and the same window applies. This case makes the boundary visible from the other side: the controller would have moved eventually, but the pause is longer than the guard allows.

The machine that moves and then sticks needs its own window. With one count per poll until poll 300, the last change falls at about 2990 ms, so a guard of 2000 ms may not fire before roughly 4990 ms. I ask for at least 4900 ms, which allows for small differences in where the first poll falls. The upper limit is 7000 ms, about two guard times after the last count and still well before the ten seconds of reported motion end. I leave that limit wide because the test should not dictate how often the guard compares positions.

The windows therefore belong to the case and not to the test body. The else branch now reads its two limits from StallCase, and for Stuck they are the same 2000 and 2500 that stand there today. Cases that complete leave both limits at their defaults, because their branch does not look at them.

I also pin sequenceFaulted in both branches. HoldsTheLaserOffUntilTheOperatorStartsAgain already relies on that flag being set after a wait that the guard ended, so the expectation for the stopped cases is not new. The opposite is worth stating too: a slow move that completes must not leave the machine marked as stopped, since the laser would then be held off for no reason.

HoldsTheLaserOffUntilTheOperatorStartsAgain is the other user of StuckTransport, with false and 300 polls. It gets the empty description and the same 300 polls, so its controller still reports four zero positions and the same run of motion. The default for the last advancing poll is the largest int, which needs the limits header. The default of 0 polls per count must not reach the division, so the count is computed only when that value is above 0.

The one thing I rely on without having checked it is that the guard compares all four counts of the reply. The machine class reads positions as an array of four and describes its guard as ending a wait when nothing has moved, so this is very probably the case. Should the W case fail all the same, it would point at a real difference between that description and the guard, which is the kind of thing this test is for.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace lapido {
 namespace {
@@ -303,12 +304,23 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("Machine stopped: ", 0) == 0; }));
 }
 
+// How one axis of the controller below advances, measured in its "MG _BGS" polls. The default
+// is a machine that stands still.
+struct AxisProgress {
+    // One of X, Y, Z and W. The other three stay at 0.
+    char axis = 'X';
+    // The axis gains one count each time this many polls have passed; 0 means never.
+    int everyPolls = 0;
+    // No count is gained after this poll.
+    int untilPoll = std::numeric_limits<int>::max();
+};
+
 // A controller that reports motion for ever; its positions advance only when asked to.
 class StuckTransport final : public GalilTransport {
 public:
-    // advancing decides whether the X position grows at each position read. movingPolls is how
+    // progress describes the axis that advances while motion is reported. movingPolls is how
     // many times "MG _BGS" answers that motion is running.
-    explicit StuckTransport(bool advancing, int movingPolls) : m_advancing(advancing), m_movingPolls(movingPolls) {}
+    explicit StuckTransport(AxisProgress progress, int movingPolls) : m_progress(progress), m_movingPolls(movingPolls) {}
     std::string address() const override { return "stuck"; }
     void setAddress(std::string_view) override {}
     bool connect() override { return true; }
@@ -317,12 +329,12 @@
     GalilReply command(std::string_view text, std::string_view, std::string_view, bool) override
     {
         if (text == "MG _BGS")
-            return {true, m_movingPolls-- > 0 ? "1.0000" : "0.0000", {}};
+            return {true, m_polls++ < m_movingPolls ? "1.0000" : "0.0000", {}};
         // Every other motion-status read answers as stopped.
         if (text.substr(0, 5) == "MG _B")
             return {true, "0.0000", {}};
         if (text == "RPXYZW")
-            return {true, std::to_string(m_advancing ? ++m_x : m_x) + ", 0, 0, 0", {}};
+            return {true, positions(), {}};
         sent.emplace_back(text);
         return {true, "", {}};
     }
@@ -330,17 +342,36 @@
     std::vector<std::string> sent;
 
 private:
-    bool m_advancing;
+    // The four counts in the order of RPXYZW. They depend on the polls so far and not on the
+    // reads, so a pause lasts equally long however often the positions are read.
+    std::string positions() const
+    {
+        const int count =
+            m_progress.everyPolls > 0 ? std::min(m_polls, m_progress.untilPoll) / m_progress.everyPolls : 0;
+        std::string reply;
+        for (char axis : {'X', 'Y', 'Z', 'W'}) {
+            if (!reply.empty())
+                reply += ", ";
+            reply += std::to_string(axis == m_progress.axis ? count : 0);
+        }
+        return reply;
+    }
+
+    AxisProgress m_progress;
     int m_movingPolls;
-    int m_x = 0;
+    int m_polls = 0;
 };
 
 struct StallCase {
-    // advancing decides whether the controller's X position changes while it reports motion.
+    // progress is how the controller's positions change while it reports motion.
     // completes is whether the wait is expected to end normally.
     const char* name;
-    bool advancing;
+    AxisProgress progress;
     bool completes;
+    // When the guard ends the wait: not before stopsFromMs, and earlier than stopsBeforeMs.
+    // A wait that completes does not use them.
+    std::int64_t stopsFromMs = 0;
+    std::int64_t stopsBeforeMs = 0;
 };
 
 // A bare station fixture, so each test builds TLaser around its own transport.
@@ -350,23 +381,25 @@
 {
     const StallCase& c = GetParam();
     // 1000 polls of 10 ms: ten seconds of motion, longer than the guard time.
-    TLaser l(std::make_unique<TDMC>(std::make_unique<StuckTransport>(c.advancing, 1000)));
+    TLaser l(std::make_unique<TDMC>(std::make_unique<StuckTransport>(c.progress, 1000)));
     ASSERT_TRUE(l.HardwareFound);
     // The guard is 2 s, shorter than the ten seconds the controller keeps reporting motion.
     l.setGuardTimeMs(2000);
     const std::int64_t start = m_clock.tickMs();
-    // The guard watches for the position to change, not just for time to pass. An advancing
-    // position waits out the whole motion, while a still one is cut off.
+    // The guard watches for a position to change, not just for time to pass. Counts that keep
+    // coming on any axis, with pauses shorter than the guard, wait out the whole motion. Once
+    // they stay away for longer than that, the wait is cut off.
     EXPECT_EQ(l.WaitOnMotionComplete(), c.completes);
     const std::int64_t elapsed = m_clock.tickMs() - start;
     if (c.completes) {
         EXPECT_GE(elapsed, 9000);
         EXPECT_TRUE(l.lastError().isEmpty());
+        EXPECT_FALSE(l.sequenceFaulted());
     } else {
-        EXPECT_GE(elapsed, 2000);
-        // The guard ends the wait between 2.0 and 2.5 s.
-        EXPECT_LT(elapsed, 2500);
+        EXPECT_GE(elapsed, c.stopsFromMs);
+        EXPECT_LT(elapsed, c.stopsBeforeMs);
         EXPECT_TRUE(l.lastError().contains(QStringLiteral("nothing progressed"))) << l.lastError().toStdString();
+        EXPECT_TRUE(l.sequenceFaulted());
     }
 }
 
@@ -380,7 +413,7 @@
     // With no enable-on delay, the later EnableOn does not wait.
     store().WriteString(QStringLiteral("Hardware"), QStringLiteral("EnableOnDelay"), QStringLiteral("0"));
     // 300 polls of motion with no progress: the first wait hits the 2 s guard.
-    auto transport = std::make_unique<StuckTransport>(false, 300);
+    auto transport = std::make_unique<StuckTransport>(AxisProgress{}, 300);
     StuckTransport& controller = *transport;
     TLaser l(std::make_unique<TDMC>(std::move(transport)));
     ASSERT_TRUE(l.HardwareFound);
@@ -550,9 +583,19 @@
     EXPECT_EQ(z, 0.0);
 }
 
-// Stuck keeps a still position and must fail, while Moving advances and must complete.
+// Stuck keeps a still position and must fail, while the Moving cases advance one axis at each
+// poll and must complete. At 10 ms a poll, 100 polls are a pause of 1 s, within the guard's 2 s,
+// and 300 polls one of 3 s, beyond it. MovesThenSticks gains its last count after about 3 s, so
+// the guard may end it only from about 5 s on, and has to within two guard times of that count.
 INSTANTIATE_TEST_SUITE_P(Motion, LaserStallTest,
-                         ::testing::Values(StallCase{"Stuck", false, false}, StallCase{"Moving", true, true}),
+                         ::testing::Values(StallCase{"Stuck", {}, false, 2000, 2500},
+                                           StallCase{"Moving", {'X', 1}, true},
+                                           StallCase{"MovingY", {'Y', 1}, true},
+                                           StallCase{"MovingZ", {'Z', 1}, true},
+                                           StallCase{"MovingW", {'W', 1}, true},
+                                           StallCase{"PausesWithinTheGuard", {'X', 100}, true},
+                                           StallCase{"PausesBeyondTheGuard", {'X', 300}, false, 2000, 2500},
+                                           StallCase{"MovesThenSticks", {'X', 1, 300}, false, 4900, 7000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
